When a written state chunk does not restore as itself, the fuzz target's failure message describes one difference only. It gives an attribute and two values without the parameter they belong to, or says that the shape of an element differs without saying how. The rest has to be found by comparing two long XML texts by eye. The message should list the differences found, each with the element it belongs to, and tell an absent attribute from an empty one. What counts as a difference must stay as strict as today, and both full texts should still follow.

The comparison after the second save goes through `differenceBetween`, which returns a single `juce::String` and stops at the first thing that does not match. The check in `LLVMFuzzerTestOneInput` puts that string in parentheses and then prints both chunks in full. As a pass or fail test this is sound, but as a report it leaves most of the work to whoever opens the kept input.

The first weakness is that a difference carries no location. Suppose the child with id `RFENZO_MIX` is written with `value` 0.123 and comes back with 0.5. The present message says `value="0.123" against "0.5"`. The child elements that hold parameters keep their number in an attribute called `value`, so this does not tell me which parameter moved. I have to search the dumped text for 0.123 and hope that it occurs once.

The second weakness is the shape message. The first condition joins three separate questions: whether the tag names, the attribute counts and the child counts agree. Any of them yields `the shape of ... differs`, with only the tag name from the first state. If a property such as `fenzoFavorites` is lost on restoring, the attribute count drops by one and the message never mentions the property, because the function returns before it reaches the attribute loop.

There is also an ambiguity inside that loop. If the counts agree but one name was replaced by another, `b.getStringAttribute (name)` gives an empty string for the absent name, so the message reads `against ""`. That is also what an attribute that is present and empty would produce. For a state chunk these are different faults, one in what gets stored and one in whether it gets stored, so the report should separate them.

I therefore collect the differences in a `juce::StringArray` instead of returning the first. `collectDifferences` takes the place of the parent element, appends its own name and passes the result down the recursion. `nameOf` builds that name from the tag plus the `id` attribute when there is one, since the tag alone is probably the same for all parameters. In the first example the line now ends in `[RFENZO_MIX]: value="0.123" against "0.5"`, preceded by the path of tags from the root. In the second example there are two lines for the element, one with the two attribute counts and one with `fenzoFavorites`, its old text and `against nothing`.

A smaller alternative is to keep the early return and only prefix the path. That would fix the location but still hide everything after the first mismatch. One faulty restore can easily touch several values at once, and the pattern across them is often the best clue. Seeing that only one parameter moved is also informative, and a report that stops early can never say so.

The verdict must not become weaker. Different tag names, different attribute counts and different child counts each still add an entry, and so does any attribute of the first state that is absent from the second or fails `sameValueText`. I keep the attribute count as an entry of its own, although the missing names are now listed too, because the names alone would not reveal a repeated attribute. The additional loop over the second state's attributes names those that appear only there. It can only add entries, and for elements with unique attribute names it adds none unless one of the older conditions already holds.

There are two places where going on would produce noise instead of information. When the tags differ, the two elements are not counterparts, so I record both names and leave that pair. When the child counts differ, I record the counts and do not descend, because children are matched by position and one missing child would shift all those behind it. If the counts agree but the order changed, the report shows differing `id` values at the affected positions, which makes the reordering easy to recognise.

The check itself moves from an empty string to an empty array, and the message joins the entries with line breaks. Several entries no longer fit inside parentheses, so the written text gets a heading of its own, matching the existing `---- restored as ----`. The joined text is built only on failure, because `RFENZO_FUZZ_CHECK` evaluates its message inside the failing branch. Each run does build the place string for every element it visits, which should be small beside two saves and three restores.

Inputs that pass today should keep passing, since the conditions are the same ones. To pin the report down, I would compare two small hand-made elements: one pair with two changed values under different ids, which must give two entries, and one pair where an attribute is absent on one side, which must read differently from an empty one. Identical elements must give none, and so must the pair 0.7 and 0.70000005, because `sameValueText` still decides on values.

@@ -1,6 +1,7 @@
 // The host state chunk as a host hands it to the plug-in. Whatever the bytes, the chunk the
 // plug-in writes afterwards stays within the size it accepts, and it is one the plug-in reads
 // back as itself: restored over a different state, it writes exactly the same chunk again.
+// When it does not, the failure lists the differences, each with the element it belongs to.
 
 #include "processor/PluginProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -80,26 +81,57 @@
     return isNumber (a) && isNumber (b) && std::abs (a.getDoubleValue() - b.getDoubleValue()) <= 1.0e-6;
 }
 
-/** The first difference between two written states, or nothing when they hold the same values. */
-juce::String differenceBetween (const juce::XmlElement& a, const juce::XmlElement& b)
+/** How a report names an element: its tag, followed by its id in brackets when it has one. */
+juce::String nameOf (const juce::XmlElement& element)
 {
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes() || a.getNumChildElements() != b.getNumChildElements())
-        return "the shape of " + a.getTagName() + " differs";
+    const auto id = element.getStringAttribute ("id");
+    return id.isEmpty() ? element.getTagName() : element.getTagName() + "[" + id + "]";
+}
+
+/** Adds a line for each difference found between two written states, none when they hold the same
+    values. Each line starts with the path of the element, parentPlace being that of its parent. */
+void collectDifferences (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& parentPlace,
+                         juce::StringArray& differences)
+{
+    const auto place = parentPlace + "/" + nameOf (a);
+
+    if (a.getTagName() != b.getTagName())
+    {
+        differences.add (place + " against " + nameOf (b));
+        return;
+    }
+
+    if (a.getNumAttributes() != b.getNumAttributes())
+        differences.add (place + ": " + juce::String (a.getNumAttributes()) + " attributes against "
+                             + juce::String (b.getNumAttributes()));
 
     // Properties keep the order in which they were first set, which depends on the history.
     for (int i = 0; i < a.getNumAttributes(); ++i)
     {
         const auto& name = a.getAttributeName (i);
 
-        if (! b.hasAttribute (name) || ! sameValueText (a.getAttributeValue (i), b.getStringAttribute (name)))
-            return name + "=" + a.getAttributeValue (i).quoted() + " against " + b.getStringAttribute (name).quoted();
+        const auto found = place + ": " + name + "=" + a.getAttributeValue (i).quoted() + " against ";
+
+        if (! b.hasAttribute (name))
+            differences.add (found + "nothing");
+        else if (! sameValueText (a.getAttributeValue (i), b.getStringAttribute (name)))
+            differences.add (found + b.getStringAttribute (name).quoted());
+    }
+
+    for (int i = 0; i < b.getNumAttributes(); ++i)
+        if (! a.hasAttribute (b.getAttributeName (i)))
+            differences.add (place + ": no " + b.getAttributeName (i) + " against " + b.getAttributeValue (i).quoted());
+
+    // Children are matched by position, which means nothing once one of them is missing.
+    if (a.getNumChildElements() != b.getNumChildElements())
+    {
+        differences.add (place + ": " + juce::String (a.getNumChildElements()) + " children against "
+                             + juce::String (b.getNumChildElements()));
+        return;
     }
 
     for (int i = 0; i < a.getNumChildElements(); ++i)
-        if (const auto difference = differenceBetween (*a.getChildElement (i), *b.getChildElement (i)); difference.isNotEmpty())
-            return difference;
-
-    return {};
+        collectDifferences (*a.getChildElement (i), *b.getChildElement (i), place, differences);
 }
 } // namespace
 
@@ -128,8 +160,10 @@
     const auto againXml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
     RFENZO_FUZZ_CHECK (writtenXml != nullptr && againXml != nullptr, "a written chunk is unreadable");
 
-    const auto difference = differenceBetween (*writtenXml, *againXml);
-    RFENZO_FUZZ_CHECK (difference.isEmpty(), "the written chunk does not restore as itself (" + difference + "):\n"
-                                                 + textOf (written) + "\n---- restored as ----\n" + textOf (again));
+    juce::StringArray differences;
+    collectDifferences (*writtenXml, *againXml, {}, differences);
+    RFENZO_FUZZ_CHECK (differences.isEmpty(), "the written chunk does not restore as itself:\n" + differences.joinIntoString ("\n")
+                                                  + "\n---- written ----\n" + textOf (written)
+                                                  + "\n---- restored as ----\n" + textOf (again));
     return 0;
 }
